The Designer plugin tests check that bad property values are refused, but not that a widget still works afterwards. Cover recovery: a table takes a valid row count after refusals, and a meter takes a refused value once its maximum allows it, both without a warning.

The test for bad properties sends refused settings to a table and then checks that the widget still shows 7 for `NrOfRows`. It goes straight on to the chart after that, so the table never gets a good value once it has refused some. A widget that ignored every setting after its last refusal would still show 7 there. `TControlWidget` has a `restoring_` flag, which probably guards the moment when the old value is put back. If that flag stayed set, the result would be exactly this kind of silent failure.

The second need is a value whose validity depends on another property. In a form editor, a user may well type a meter's `Value` first, see it refused, raise `MaxValue` and type the same `Value` again. `QObject::setProperty` does not send a change event when a dynamic property already holds an equal value. The repeated setting therefore reaches the control only if the refusal has really put the old value back into the property. Sending the same number twice tests that, whereas a different second number would not.

For the table, I set `NrOfRows` to 9 after the check for 7 and expect no message and 9 rows in the control. A `TWarnings` in its own block keeps this apart from the collector that the chart uses further down. For the meter, `Value` = 5.0 on a new widget must give one message. After `MaxValue` = 10.0, the second 5.0 must leave the count at one, and both the control and the widget property must read 5.0. If the refused 5.0 had stayed in the property, the second setting would be dropped and the control would keep its old value.

I considered an extra optional function in the table of refused values, next to `prepare`, but only a few rows have a limit that another property moves. A short test of its own reads more easily. The values 5.0 and 10.0 are exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -144,6 +144,13 @@
     EXPECT_EQ(table.ControlAs<TNTabEd>()->NrOfRows(), 7) << c.property;
   }
   EXPECT_EQ(table.property("NrOfRows").toInt(), 7);  // the widget shows the value kept
+  {
+    // The refusals leave nothing behind: the next good value is taken without a message.
+    TWarnings warnings;
+    table.setProperty("NrOfRows", 9);
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_EQ(table.ControlAs<TNTabEd>()->NrOfRows(), 9);
+  }
 
   TDAdiveWidget chart;
   TWarnings warnings;
@@ -229,6 +236,20 @@
   }
 }
 
+TEST(DesignerPlugin, ARefusedValueIsTakenOnceTheRangeAllowsIt)
+{
+  TMeterWidget widget;
+  TWarnings warnings;
+  widget.setProperty("Value", 5.0);  // outside the range of a new meter
+  ASSERT_EQ(warnings.messages.size(), 1u);
+  widget.setProperty("MaxValue", 10.0);
+  // The same value again: Qt would drop it if the widget still held the refused one.
+  widget.setProperty("Value", 5.0);
+  EXPECT_EQ(warnings.messages.size(), 1u);
+  EXPECT_EQ(widget.ControlAs<TMeter>()->Value(), 5.0);
+  EXPECT_EQ(widget.property("Value").toDouble(), 5.0);
+}
+
 TEST(DesignerPlugin, APropertyAWidgetDoesNotHaveIsReportedForEveryWidget)
 {
   for (const TWidgetClass& made : WidgetClasses()) {
